In `RunMainScript`, the step that sets the main script to idle is written twice, and the handling of a run's result mixes `continue`, `return` and a `break` that leaves only the switch. Make the loop's exits easy to follow, with one idle ending and unchanged behaviour.

`RunMainScript` loops over `RunUntilCommand(budget)` and can stop for several reasons: a command started a wait, the budget ran out, the script ended in a game that does not restart, the script ended a second time in this pass, or the start entry did not load. Two of these, no restart and a failed `LoadScriptFile`, mean the same thing, that nothing is left to run, yet each has its own copy of `SetWait(WaitState::Idle)` and `return`. The switch above them adds to the confusion: its `continue` acts on the loop, while its `break` only leaves the switch and falls into the code for the script's end.

I want the exits to carry the meaning. Leaving the loop with `break` will mean that the script is over, and the single `SetWait(WaitState::Idle)` after the loop follows from it. A `return` will mean that the wait state stays as it is. For that to read well, `break` should have one meaning in this function, so I replace the switch with two conditions on a named `result`: a `Command` with `Wait` still at `WaitState::Run` continues, and any other result except `End` returns. I considered joining the two idle conditions into one `if`, but the `restarted` check sits between them and must still return without going idle, so the joined condition would be harder to read. The cost of dropping the switch is that the compiler can no longer point out an unhandled `RunResult`; a new value would simply return, which is a safe default here.

The order of the checks matters and stays: `RestartAtScriptEnd` first, then `restarted`, then the load. With `RestartAtScriptEnd` at 0 and a result of `End`, the present code sets `Idle` and returns from inside the loop; the new code breaks and sets `Idle` after it. With `RestartAtScriptEnd` at 1 and a restarted script that ends again without waiting, both versions return with `Wait` still at `Run`, so the script can go on in the next pass.

Nothing changes for callers. Tests should pin down four endings: idle without a restart, idle when the start entry does not load, `Run` kept after a second end in one pass, and `Run` kept when the budget runs out. The function is private, so they probably have to go through `UpdateWaitState`, which runs the script once a wait is over.

@@ -39,30 +39,21 @@
     bool restarted = false;
     int32_t budget = kScriptStepBudget;
     for (;;) {
-        switch (MainScript->RunUntilCommand(budget)) {
-            case CScript::RunResult::Command:
-                if (Wait != WaitState::Run) return;  // the command started a wait
-                continue;
-            case CScript::RunResult::OutOfSteps:
-                // A script that never waits goes on in the next pass instead
-                // of holding the frame.
-                return;
-            case CScript::RunResult::End: break;
-        }
+        const CScript::RunResult result = MainScript->RunUntilCommand(budget);
+        if (result == CScript::RunResult::Command && Wait == WaitState::Run) continue;
+        // The command started a wait, or the steps ran out: a script that never
+        // waits goes on in the next pass instead of holding the frame.
+        if (result != CScript::RunResult::End) return;
         // The script ended. A game that restarts at the end goes back to its
         // start entry, once per pass: a script that comes to its end again
         // without waiting goes on in the next pass rather than holding the
         // frame for ever.
-        if (!g_gameDef.RestartAtScriptEnd) {
-            SetWait(WaitState::Idle);
-            return;
-        }
+        if (!g_gameDef.RestartAtScriptEnd) break;
         if (restarted) return;
         const ScriptEntry& start = g_gameDef.ScriptEntries[0];
-        if (!LoadScriptFile(start.Script, start.Label)) {
-            SetWait(WaitState::Idle);
-            return;
-        }
+        if (!LoadScriptFile(start.Script, start.Label)) break;
         restarted = true;
     }
+    // Nothing is left to run: no restart, or the start entry did not load.
+    SetWait(WaitState::Idle);
 }
